In the meteorology frame, the read-out labels for date, time, wind speed, the two air temperatures and the file name start out 110 pixels wide. A text that is wider than its label is simply cut off at the edge, with no sign that part of it is missing. This matters most for the file name, where the end that tells two files apart can disappear. Resting the pointer on a value that does not fit should show its whole text as a tool tip. A value that fits should bring up no such tip. The size of the labels should stay as it is.

The six value labels are made in one loop in createMetFrame. Each starts with an empty caption and is resized to 110 by 14 pixels. A plain QLabel paints as much of its text as its rectangle holds and stops at the edge, without an ellipsis. The loop gives these labels no tool tip either, so a reader who sees a shortened value has no hint here that it is shortened and no way to see the rest.

Dates, times and temperatures are short and probably fit in most cases. The file name is the realistic problem, because its length is the user's choice and names of recorded data tend to share a long beginning and differ at the end. That end is what a left-aligned label loses. Still, I want the same behaviour on all six labels, since they come out of the same loop and a larger font could make any of them too wide.

The obvious alternative is to call setToolTip next to each setText. This function creates the labels empty, and the values arrive later from the meteorology work, so a fixed tip set here would be empty. Setting it over there would mean repeating the width test at each place that writes a value, and again after a layout change. Widening the labels is no better: it takes room from the frame, and some name will always be longer. Eliding the text would alter what text() returns, which other code may read.

So I answer the tool tip request itself. A small QObject, CutTextToolTip, is installed as an event filter on the labels and reacts to QEvent::ToolTip only. At that moment it compares the label's sizeHint width with its actual width and, if the text needs more room, shows label->text() through QToolTip::showText. Nothing is stored, so each new request uses the record shown at that time and the width that the layout has given the label by then. One filter object parented to MetFrame serves all six labels and goes away with the frame.

Suppose a file name needs 150 pixels in the current font. Under the present lines the label shows the first 110 pixels of it, and hovering brings up nothing from this code. With the filter, sizeHint().width() is 150, which is greater than 110, so the whole name appears at the pointer. Now suppose a wind speed that needs 40 pixels. The comparison 40 > 110 is false, the event goes on to the label's normal handling, and no tip of ours appears. An empty label needs no width, so it stays silent as well.

The comparison is strict, so a text exactly as wide as its label counts as fitting, which is right because nothing is lost. If a label ever gets a tool tip of its own, the filter stands back and Qt shows that one. Events of other types go to QObject::eventFilter, which lets them through, so painting and mouse handling are untouched. A tip that is already open keeps the text it was opened with when playback moves to the next record. I accept that, because the next hover reads the label again.

The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside newLabel. QEvent, QHelpEvent and QToolTip have to be included. The comment at the top says that the handlers of these controls belong to the guidance and the meteorology work, which would no longer be quite true, so it should name this exception.

A test should put a long text into FileNameLabel, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be that whole text. A second case with a short text should find the event not taken by the filter. A third should resize the label until the long text fits and expect the same result as for the short one, which pins down that the width is read at the time of the request. A label with its own toolTip() should show that tip.

@@ -1,6 +1,7 @@
 // The main window's design of the guidance and meteorology frames: the
 // controls with their captions and the sizes the layout leaves alone. Their
-// handlers belong to the guidance and the meteorology work; the panel layout
+// handlers belong to the guidance and the meteorology work, except the tool
+// tip of a meteorology value cut by its label, made here; the panel layout
 // (main_form_panel_layout.cpp) places them. The guidance controls are built
 // as the floating guidance window builds its own (guidance_panel_controls.h).
 #include "korvel/shell/guidance_panel_controls.h"
@@ -10,11 +11,14 @@
 #include "platform/picture_box.h"
 #include "platform/vb_colors.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,38 @@
     label->setObjectName(name);
     return label;
 }
+
+// Shows the whole text of a read-out label as a tool tip while the label is
+// too narrow for it; the label itself cuts the text at its edge without a
+// mark. Text and width are read when the tip is asked for, so it fits the
+// record shown and the present layout. A value that fits gets no tip, and a
+// tool tip set on the label itself goes first.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty() || !isCut(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label->text(), label);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+};
 
 } // namespace
 
@@ -83,9 +119,12 @@
         = { &DateLabel, &TimeLabel, &WindSpeedLabel, &TetherTempLabel, &GroundTempLabel, &FileNameLabel };
     const char* valueNames[] = { "DateLabel", "TimeLabel", "WindSpeedLabel", "TetherTempLabel",
         "GroundTempLabel", "FileNameLabel" };
+    // A long value, a file name above all, does not fit its label.
+    auto* cutTextToolTip = new CutTextToolTip(MetFrame);
     for (int i = 0; i < 6; ++i) {
         *values[i] = newLabel(QString::fromLatin1(valueNames[i]), QString(), MetFrame);
         (*values[i])->resize(110, 14);
+        (*values[i])->installEventFilter(cutTextToolTip);
     }
 
     CloseMet = new QPushButton(QStringLiteral("x"), MetFrame);
